The Panel Analysis benchmark gives one time per character for the whole opening of the dialog. When a character turns out slow, that number does not say whether the cost lies in constructing the dialog, showing it, laying it out or painting it, so the next thing to optimise has to be guessed or found with a profiler. For every character, report beside the total how many milliseconds each of these four steps typically takes, in a way that one unusually slow opening does not distort. The benchmark names, what the total covers and the card count stay as they are.

The loop in `openDialog` runs four different kinds of work under one timer. It constructs `PanelAnalysisDialog`, calls `show()`, delivers two rounds of posted `LayoutRequest` events and calls `repaint()`. Only the sum reaches the report, and the one extra figure beside it is the `cards` counter. That counter says how many options the dialog holds, but nothing about where the time goes.

This matters because the steps have different remedies. By the comment at the top of the file, construction reads the build and works out every card, so a slow construction step points at the calculation or at the making of widgets. A slow layout step points at size hints and height-for-width, and a slow paint step points at text and images. Two characters can have the same total for quite different reasons, and today their results look alike.

One option is a separate benchmark for each step. I decide against it, because a step cannot run without the ones before it: painting needs a dialog that has been built, shown and laid out. Each such benchmark would have to pause the timer around all the other steps, and the number of entries would grow fourfold. It would also measure the steps in different openings, so they could not be compared as parts of one whole. Reading a clock between the steps of the existing loop avoids all of this.

The steps become an enumeration, `Step`, in running order, with `kStepCount` as its size. A parallel array, `kStepCounters`, holds the counter names `build_ms`, `show_ms`, `layout_ms` and `paint_ms`. The unit belongs in the name because a user counter is printed as a bare number, without the time unit of the benchmark's own columns. I keep `show()` apart from the layout step, since Qt can do a good deal of work at once inside `show()`, and folding the two together would hide which of them is expensive.

The instrument must not disturb what it measures. Within the timed part, `StepTimes` therefore only reads `std::chrono::steady_clock`: once in `begin()` and once in each of the four `finish()` calls, which makes five readings per opening. Subtracting the readings and appending to the vectors happens in `keep()`, which I call after `state.PauseTiming()`. A vector that reallocates while it grows thus never counts towards the total. Five clock readings are probably far below the cost of building and painting a dialog, so the total should stay comparable with earlier measurements.

For the summary I choose the median over the mean. The file already ranks characters by their median, and a single opening that is interrupted by the system would pull a mean upwards. `quantile` in `bench_setup.h` sorts a copy of the values and interpolates between neighbours, so `quantile(values, 0.5)` is exactly what I need and no new statistics code is required. The price is that each sample has to be kept, which is four doubles per opening.

An example with made-up clock readings shows the difference. Suppose one opening begins at 0 ms, the constructor returns at 30, `show()` returns at 32, the second round of layout requests ends at 37 and `repaint()` returns at 50. Under the present lines this opening contributes about 50 ms to the total and nothing else. Under the new lines `keep()` also stores 30 for the build step, 2 for showing, 5 for layout and 13 for painting, because each step is measured from the end of the one before it.

Now suppose three openings have build times of 30, 31 and 90 ms, the last one disturbed from outside. A mean would report about 50.3 ms, a time that no opening came near. The new `build_ms` is 31, because position 0.5 × 2 = 1 in the sorted values is the middle one. With an even number of openings, the function takes the point halfway between the two middle values.

One consequence needs to be written down. Each step has its own median, and these can come from different openings, so the four counters need not add up to the total. The total also includes the short `cards` assignment after painting and is an average over the iterations of a run. I say in the file comment that the sum is not exact, so that nobody takes a small difference for a lost step.

`quantile` must not be given an empty vector, since it subtracts one from the size. `report()` runs after the loop, and the loop calls `keep()` once in each iteration. The benchmark library runs at least one iteration unless the run has been skipped beforehand, and `openDialog` does not skip runs. The vectors therefore hold at least one value each, and I add no separate branch for the empty case. The library may call `openDialog` several times with growing iteration counts, but `StepTimes` is a local variable, so every call starts with fresh samples.

The order of the calls in the paused part is harmless. `keep()` uses only the stored time points and does not touch the dialog, so it can run before `dialog.reset()`. The two rounds of layout requests stay together as one step, because the second round only finishes what the first one posts. The dialog is still closed and deleted outside the timing, and the `cards` counter keeps its name and value. Whoever reads the output sees four additional counters, which a script that picks columns by name should not mind.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. Each character should show the four new counters next to `cards`, none of them negative, and their sum should lie near the reported time when the openings are steady. If the sum were far below the total, a piece of timed work would be missing from the steps, and that is the mistake to look for whenever someone later adds a call to the loop.

@@ -2,14 +2,22 @@
 // and works out every card) until it has been laid out and painted over a 1400 x 900 window. One
 // benchmark per character that has an analysis, named after it, each on its character's default
 // build; the heaviest is the one with the highest median.
+//
+// Beside the total, each benchmark reports where the time goes: build_ms, show_ms, layout_ms and
+// paint_ms are the medians of the steps of one opening, in milliseconds. Each is a median of its
+// own, so together they come near the total without adding up to it exactly.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/panel_analysis_dialog.h"
 #include "core/characters/character_manager.h"
@@ -68,24 +76,83 @@
     return instance;
 }
 
-// Build, show, lay out and paint the dialog; it is closed and deleted outside the timing.
+// The steps of one opening, in the order they run.
+enum Step : std::size_t {
+    kBuild,   // the dialog's constructor
+    kShow,    // show(), with whatever Qt does at once in it
+    kLayOut,  // the posted layout requests
+    kPaint,   // repaint()
+    kStepCount,
+};
+
+// The counter each step is reported under.
+constexpr std::array<const char*, kStepCount> kStepCounters{
+    "build_ms",
+    "show_ms",
+    "layout_ms",
+    "paint_ms",
+};
+
+// Splits the openings into their steps. begin() and finish() only read the clock, so they may
+// stand inside the timing; keep() does the rest and belongs outside it.
+class StepTimes {
+  public:
+    void begin() { begun_ = Clock::now(); }
+    // Ends `step`, which started where the step before it ended.
+    void finish(Step step) { finished_[step] = Clock::now(); }
+
+    // Adds the opening just finished to those reported.
+    void keep() {
+        Clock::time_point from = begun_;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> took = finished_[step] - from;
+            milliseconds_[step].push_back(took.count());
+            from = finished_[step];
+        }
+    }
+
+    // Gives `state` the median of each step; at least one opening must have been kept.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] = quantile(milliseconds_[step], 0.5);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    std::array<Clock::time_point, kStepCount> finished_;
+    std::array<std::vector<double>, kStepCount> milliseconds_;
+};
+
+// Build, show, lay out and paint the dialog, noting the time of each step; it is closed and
+// deleted outside the timing.
 void openDialog(benchmark::State& state, const Subject& subject) {
     Fixture& f = fixture();
     f.use(subject);
     int cards = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         auto dialog = std::make_unique<PanelAnalysisDialog>(f.window.get());
+        times.finish(kBuild);
         dialog->show();
+        times.finish(kShow);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.finish(kLayOut);
         dialog->repaint();
+        times.finish(kPaint);
         cards = int(dialog->options().size());
         state.PauseTiming();
+        times.keep();
         dialog.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
+    times.report(state);
 }
 
 void registerAll() {
